The NoMemory tests mostly stop at the moment memory runs out. Extend them to cover what comes after. Once memory is back, the prompt, the file number, the DOS view and the start-up should work again with the same objects. String errors should stick within their statement. A concatenation of three needs a case of its own. A released file record should be bound again without memory. Runs that end for lack of memory should be shown to end with the final error report, with files handled for earlier entries left intact.

Three of the tests here follow one pattern: put a `NoMemory` guard around a call, then check the error number and location. That pins the failure itself well. It says little about the state the failure leaves behind, and a service that is broken after an out-of-memory error is the more damaging defect. A leaked record or a half-bound number would go unnoticed by a check that only reads `Failure{14, 187}`.

The prompt case shows the gap. It types "NAME" and Enter, calls `ask_line` under the guard and expects `Failure{14, 118}`. It does not look at the screen or use the console again. I want it to check that row 1 holds no "NAME", because the run test already says that the error comes before anything is typed. Then the same console should take a fresh answer: for "AGAIN" and Enter it should return "AGAIN".

For that second question I do not want to depend on what the failed call did with the queued keys. The test therefore clears `queue`, sets `waits` to 0 and puts the new keys in `at_prompt`, which `FakeKeyboard` delivers at the first wait. If I simply typed into the queue again, "NAME" could be read first, and the check would then depend on a detail that is not its subject.

The file record case already checks that number 1 is unbound and that the host holds no open handle. Today that is where it ends. With memory back, the same `open_file` call should succeed, `read_line` should give "x" from the content "x\r\n", and closing should bring `open_handles()` back to 0. This shows that the number is really free, which `bound(1)` alone does not prove.

For strings, the header states that the first error sticks and that later operations of the statement give empty results. The present test makes one failing `concat` and reads `failure()`. I add a `concat` of "A" and "B" after memory has returned, which must still be empty, and a `first` with count -1. On its own that count would raise error 5, but `failure()` must still be `Failure{14, 290}`. That makes the order of errors an observable fact.

The three-argument `concat` is a separate overload, so it could get its memory handling wrong while the two-argument one is right. It deserves its own case. With three strings of 100 characters and no memory, it should give an empty result and error 14 at 300. A new `StringOps` at 310, with memory available, should give 300 characters and no failure, which also shows that the error belongs to the statement and does not outlive it.

The most interesting promise is in the text-file layer: a released record keeps its buffer, so binding a number again costs no allocation. `FakeFileHost` cannot test this, because it stores names in vectors and handles in a map. Under the guard, those allocations would fail inside the fake, and the result would say nothing about `TextFiles`.

So I need a host that takes no memory in any call. A small `FixedFileHost` serves one string through a view and an offset. It follows the approach of `RefusalDisplay`, which also keeps its own storage because memory has run out when it is called. Reserving capacity in the fake's containers beforehand would be the alternative, but its map still allocates a node for each open, so that does not work.

The file in that test has two lines of 200 characters, 404 bytes with the line ends. That is more than one block of 128, so the first round also takes the larger read-ahead buffer. The second round repeats exactly the same open, reads and close under `NoMemory`. For progress I use `ConsoleReadProgress` over the fake display, whose `progress` does nothing unless a callback is set, so nothing in the test's own support should need memory.

The two run tests read the report and the restored display, but not how the run says it ended. `ending()` should be `RunEnding::final_error_report` in both. In the file host case I also check that no handle stays open, since the listing is open when the error comes. In the case where the prompt's buffer fails, `opened_names` should be empty, because the run never gets as far as the listing.

"Nothing damaged" also deserves a run with more than one entry. With A.TXT present holding "kept", B.TXT missing and C.TXT hitting insufficient memory, the run should leave "kept" alone, keep the new B.TXT and not make C.TXT. D.TXT follows in the listing, and the last name handed to the host should still be "C.TXT". I find the report through the row of the restored cursor, because the number of rows printed for A.TXT and B.TXT is not what this test is about.

The DOS view's test ends once ENTRY7.DAT is found after memory returns. The name that was refused, MISSING.TXT, is not tried again. A probe should now answer file not found and a create should succeed. The directory then holds 102 entries in place of 101. This would catch a host that remembers the earlier refusal, or one that made the file during the failed attempts.

The start-up refusal can be followed in the same way. After "Program too big to fit in memory", the same hosts get a listing and an answer, and a second `run_program` must not refuse and must make A.TXT. I reset `display.length` first, so a repeated refusal would show as a length other than 0. I compare the ending only against `refused`, because how a normal run ends is not the subject of a memory test.

All the existing checks stay as they are, and in the start-up test the new ones run after them, so `keyboard.polls` is still compared with 0 before the second run starts. Results obtained under the guard are mostly checked after it has gone, because a failing assertion needs memory for its message. The new host uses `std::span`, `std::min` and a `std::chrono` type, so the file should include those headers itself and not rely on the fixtures for them.

@@ -1,11 +1,17 @@
 // Memory that runs out after the start: every operation that needs memory
 // reports error 14 at its own location, the file host's lack of it is the
 // operating system's "insufficient memory" (error 7), and the run ends with
-// its final error report, nothing damaged, the terminal handed back.
+// its final error report, nothing damaged, the terminal handed back. Once
+// memory is back, the same services and hosts can be used again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/string_ops.hpp"
 #include "host/dos_fs/dos_file_system.hpp"
@@ -28,6 +34,14 @@
         failure = console.ask_line("P: ", 118).status();
     }
     EXPECT_EQ(failure, (Failure{14, 118}));
+    EXPECT_EQ(console.screen().row_text(1).find("NAME"), std::string::npos) << "nothing echoed";
+    // With memory back the same console takes an answer, typed afresh.
+    keyboard.queue.clear();
+    keyboard.waits = 0;
+    for (const Key k : keys("AGAIN\r")) keyboard.at_prompt.push_back(k);
+    const Result<std::string> answer = console.ask_line("P: ", 118);
+    ASSERT_FALSE(answer.failed());
+    EXPECT_EQ(answer.value(), "AGAIN");
 }
 
 TEST(NoMemory, AFileRecordIsError14AndTheNumberStaysUnbound) {
@@ -43,6 +57,11 @@
     EXPECT_EQ(failure, (Failure{14, 187}));
     EXPECT_FALSE(files.bound(1));
     EXPECT_EQ(host.open_handles(), 0u);
+    // With memory back the same number takes the same file.
+    ASSERT_FALSE(files.open_file("I", 1, "long name of a listing.lst", 128, 187));
+    EXPECT_EQ(files.read_line(1, 203).value(), "x");
+    EXPECT_FALSE(files.close_file(1, 203));
+    EXPECT_EQ(host.open_handles(), 0u);
 }
 
 TEST(NoMemory, AConcatenationIsError14AtTheStringOperation) {
@@ -53,6 +72,24 @@
         EXPECT_TRUE(ops.concat(first, first).empty());
     }
     EXPECT_EQ(ops.failure(), (Failure{14, 290}));
+    // The first error sticks, also with memory back: the statement's later
+    // operations give nothing, and an error of theirs does not replace it.
+    EXPECT_TRUE(ops.concat("A", "B").empty());
+    EXPECT_TRUE(ops.first("ABC", -1).empty());
+    EXPECT_EQ(ops.failure(), (Failure{14, 290}));
+}
+
+TEST(NoMemory, AConcatenationOfThreeIsError14AndTheNextStatementGoesThrough) {
+    const std::string piece(100, 'a');
+    StringOps ops(300);
+    {
+        NoMemory none;
+        EXPECT_TRUE(ops.concat(piece, piece, piece).empty());
+    }
+    EXPECT_EQ(ops.failure(), (Failure{14, 300}));
+    StringOps next(310);
+    EXPECT_EQ(next.concat(piece, piece, piece), std::string(300, 'a'));
+    EXPECT_FALSE(next.failure().has_value());
 }
 
 TEST(NoMemory, ReadingALineNeedsNoMemory) {
@@ -71,6 +108,62 @@
     EXPECT_TRUE(line.value() == expected);
 }
 
+// Serves one file and takes no memory in any call, as FakeFileHost does: what
+// fails for want of memory is then the file layer's own need.
+class FixedFileHost final : public FileHost {
+public:
+    explicit FixedFileHost(std::string_view data) : data_(data) {}
+    OpenResult open_existing(std::string_view) override {
+        offset_ = 0;
+        OpenResult result;
+        result.handle = 7;
+        return result;
+    }
+    OpenResult probe_placeholder(std::string_view name) override { return open_existing(name); }
+    OpenResult create_placeholder(std::string_view) override {
+        return {HostStatus::error(dos::access_denied)};
+    }
+    ReadResult read(FileHandle, std::span<std::uint8_t> buffer) override {
+        ReadResult result;
+        result.delivered = std::min(buffer.size(), data_.size() - offset_);
+        std::copy_n(data_.data() + offset_, result.delivered, buffer.data());
+        offset_ += result.delivered;
+        return result;
+    }
+    void wait_readable(FileHandle, std::chrono::milliseconds) override {}
+    HostStatus close(FileHandle) override { return HostStatus::ok(); }
+
+private:
+    std::string_view data_;
+    std::size_t offset_ = 0;
+};
+
+TEST(NoMemory, AReleasedRecordIsBoundAgainWithoutMemory) {
+    const std::string first(200, 'x'), second(200, 'y');
+    const std::string data = first + "\r\n" + second + "\r\n";
+    FixedFileHost host(data);
+    FakeKeyboard keyboard;
+    FakeDisplay display;
+    Console console(80, keyboard, display);
+    ConsoleReadProgress progress(console);
+    TextFiles files(host, progress);
+    const auto read_through = [&] {
+        if (files.open_file("I", 1, "L", 128, 187)) return false;
+        const bool first_read = files.read_line(1, 203).value() == first;
+        const bool second_read = files.read_line(1, 203).value() == second;
+        return !files.close_file(1, 203) && first_read && second_read;
+    };
+    // The first round makes the record and its buffer; the second reuses them.
+    ASSERT_TRUE(read_through());
+    bool again = false;
+    {
+        NoMemory none;
+        again = read_through();
+    }
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(files.bound(1));
+}
+
 TEST(NoMemory, TheFileHostsLackOfMemoryIsError7AndTheRunEndsWithItsReport) {
     RunHarness h;
     h.files.files["L"] = "..  <DIR>\r\nA.TXT\r\n  end\r\n";
@@ -80,7 +173,23 @@
     EXPECT_EQ(h.trimmed(3), "Creating");
     EXPECT_EQ(h.trimmed(4), "Error 7  at pgm-ctr: 650");
     EXPECT_FALSE(h.files.files.count("A.TXT"));
+    EXPECT_EQ(h.files.open_handles(), 0u);
+    EXPECT_EQ(h.run->ending(), RunEnding::final_error_report);
     EXPECT_TRUE(h.display.restored);
+}
+
+TEST(NoMemory, TheEntriesBeforeTheFileHostsLackOfMemoryKeepTheirFiles) {
+    RunHarness h;
+    h.files.files["L"] = "..  <DIR>\r\nA.TXT\r\nB.TXT\r\nC.TXT\r\nD.TXT\r\n  end\r\n";
+    h.files.files["A.TXT"] = "kept";
+    h.files.fail(FakeFileHost::Call::open, "C.TXT", {dos::insufficient_memory, {}});
+    h.files.fail(FakeFileHost::Call::create, "C.TXT", {dos::insufficient_memory, {}});
+    h.run_with_answer("L");
+    EXPECT_EQ(h.trimmed(h.display.restored_cursor.row), "Error 7  at pgm-ctr: 650");
+    EXPECT_EQ(h.files.files["A.TXT"], "kept");
+    EXPECT_EQ(h.files.files.count("B.TXT"), 1u);
+    EXPECT_EQ(h.files.files.count("C.TXT"), 0u);
+    EXPECT_EQ(h.files.opened_names.back(), "C.TXT") << "the entry after it has no turn";
 }
 
 TEST(NoMemory, MemoryThatRunsOutAfterTheStartEndsTheRunWithTheFinalErrorReport) {
@@ -101,6 +210,8 @@
     EXPECT_EQ(h.row(2).substr(0, 27), "Error 14  at pgm-ctr: 118  ");
     EXPECT_TRUE(h.display.restored);
     EXPECT_EQ(h.display.restored_cursor, (CursorState{2, 27, true}));
+    EXPECT_EQ(h.run->ending(), RunEnding::final_error_report);
+    EXPECT_TRUE(h.files.opened_names.empty());
 }
 
 TEST(NoMemory, TheDosViewsIndexThatCannotBeBuiltIsInsufficientMemoryWithNothingMade) {
@@ -138,6 +249,13 @@
     // With memory back, the index is built and the variant found.
     const OpenResult found = fs.probe_placeholder("ENTRY7.DAT");
     EXPECT_FALSE(found.status.failed);
+    // The name refused before is missing still, and can be made now.
+    EXPECT_EQ(fs.probe_placeholder("MISSING.TXT").status.code, dos::file_not_found);
+    const OpenResult made = fs.create_placeholder("MISSING.TXT");
+    ASSERT_FALSE(made.status.failed);
+    EXPECT_FALSE(fs.close(made.handle).failed);
+    EXPECT_TRUE(dir.exists("MISSING.TXT"));
+    EXPECT_EQ(dir.entries().size(), 102u);
 }
 
 // Keeps a refusal in storage of its own: it comes when memory has run out.
@@ -168,6 +286,14 @@
     EXPECT_EQ(ending, RunEnding::refused);
     EXPECT_EQ(std::string(display.refusal.data(), display.length), "Program too big to fit in memory");
     EXPECT_EQ(keyboard.polls, 0) << "no step of the run";
+    // With memory back the same hosts carry a run: no second refusal.
+    files.files["L"] = "..  <DIR>\r\nA.TXT\r\n  end\r\n";
+    keyboard.at_prompt = {key('L'), key('\r')};
+    display.length = 0;
+    ending = run_program(RunHosts{keyboard, display, files}, system, 80);
+    EXPECT_NE(ending, RunEnding::refused);
+    EXPECT_EQ(display.length, 0u);
+    EXPECT_EQ(files.files.count("A.TXT"), 1u);
 }
 
 }  // namespace
